Choosing an entry from the recent files or recent folders list moves it to the top even when that file or folder no longer exists. The user gets a warning, yet the dead entry now heads the list and pushes usable ones towards the end, where they drop off first. An entry whose target is missing should keep its place. Entries that still exist should move up as they do today.

Both OpenRecentFile and OpenRecentFolder read the chosen entry with GetItem(index, true, ...). The second argument is moveToTop, so the list is reordered by the same call that fetches the text. The existence test comes only afterwards, through FileExists in one function and FolderExists in the other. By the time ShowWarning runs, the missing entry already stands at index 0. The cause is therefore the order of the steps: the promotion happens before the code knows whether the entry is usable.

Take a recent files list holding a.avi, b.avi and c.avi in that order, where c.avi has been deleted. Choosing index 2 today shows the warning and leaves c.avi, a.avi, b.avi. With the new order of steps the same choice shows the same warning and leaves a.avi, b.avi, c.avi. If c.avi does exist, both versions give c.avi, a.avi, b.avi and pass the file to OpenInPlayer. The damage is worse in a full list, because QHistory drops its last entries when it exceeds MaxCount. A dead entry moved from the end to the top survives the next new file, and a valid one falls off in its place.

I read the entry with moveToTop false, test it, and call GetItem again with true only once the test has passed. Nothing between the two calls lets events run or touches the list, so the index still names the same entry and the second call writes the same text back. I could leave the promotion of files to AddToHistory after a successful open, but then a file that exists and fails to open would no longer move up. That is a separate change in behaviour which nobody needs here. Removing the dead entry altogether is also possible, but a path on an unmounted drive may come back, so keeping it in place is the safer choice.

The folder case has one more condition. Today the warning also appears when Player is null, and I keep that by testing for a null Player together with the missing folder. In that case the entry now stays where it is too, which is consistent, since the folder is not used. When the folder is there, it still becomes DefaultFolder and paOpenFile still runs. An index outside the list yields an empty text, which fails both existence tests, so it still ends in the warning.

A test should fill each list with at least two entries, choose a missing one at an index other than 0, and check that the order of Items is unchanged. Index 0 proves nothing, because moving the first entry to the top has no effect. A second check should choose an existing entry lower down and expect it at the top, so that the normal promotion stays pinned as well.

@@ -210,12 +210,16 @@
     return;
   }
   std::string name;
+  // The entry is read without moving it: only a file that is still there goes to the top.
+  RecentFiles->GetItem(index, false, name);
+  // A file removed since it was listed gives a warning here and never reaches the player. Its
+  // entry keeps its place, so it does not outlive usable ones in a full list.
+  if (!FileExists(name)) {
+    ShowWarning("That file isn't available anymore.");
+    return;
+  }
   RecentFiles->GetItem(index, true, name);
-  // A file removed since it was listed gives a warning here and never reaches the player.
-  if (FileExists(name))
-    OpenInPlayer(name);
-  else
-    ShowWarning("That file isn't available anymore.");
+  OpenInPlayer(name);
 }
 
 void TfrmPlayer::OpenRecentFolder(int32_t index) {
@@ -225,15 +229,17 @@
     return;
   }
   std::string folder;
+  // As with the files, an entry that cannot be used gives a warning and keeps its place.
+  RecentFolders->GetItem(index, false, folder);
+  if (Player == nullptr || !FolderExists(folder)) {
+    ShowWarning("That folder can't be found anymore.");
+    return;
+  }
   RecentFolders->GetItem(index, true, folder);
   // The folder is not opened itself: it becomes the player's DefaultFolder, and then the player's
   // open command runs.
-  if (FolderExists(folder) && Player != nullptr) {
-    Player->DefaultFolder = folder;
-    RunAction(paOpenFile);
-  } else {
-    ShowWarning("That folder can't be found anymore.");
-  }
+  Player->DefaultFolder = folder;
+  RunAction(paOpenFile);
 }
 
 void TfrmPlayer::SaveScreenshot(bool withDialog) {
